Two of the damaged-file cases do not test what their names say. The "group not an object" case supplies an empty object, so a program group of another JSON type is never tried. The "cut after the last byte value" case really cuts inside that value. Each case should contain the damage it names, with cuts around the last system value covered too, so that a pass can be trusted.

The row "group not an object" passes EditGroup a function that assigns QJsonObject() to the group. The result at index 2 of "data" is {}, which is still an object. That is worth testing, but it probably fails for the same reason as a group whose members are missing. No neighbouring row puts a text, a number, an array or null where a group belongs, so the type of a group goes untested under a name that claims the opposite.

The cause is the shape of the edit function. It receives a QJsonObject&, so whatever it assigns is an object. I could widen EditGroup to work on a QJsonValue, but every other use edits members of an object and would then have to convert back and forth. A small local function that takes an index and a value and stores the value in the array is enough here. I keep the {} case under the name "group empty" and give the old name to a group that is the text "x". I also add a number at index 0, an array at index 6 and null at index 3, so that the first and the last group are covered as well as two in between. For the first of these rows, the element at index 2 is {} under the present lines and "x" under the new ones. All of them should be refused: a reader that tests the type rejects them directly, and one that converts with toObject() gets the same empty object that is already expected to fail.

The truncation row has a similar fault. A whole-unit text ends with the last system value followed by ]}. With seed 2, FillModel gives system byte 39 the value 253, so the text ends in ,253]}. Taking size() - 4 bytes removes "53]}" and leaves ,2, which is a cut inside the value. The cut after the value is already made by the row above it, which takes size() - 2 bytes and leaves ,253.

I therefore do not move this cut to match its name, because that would duplicate its neighbour and lose the cut inside a number. I rename the row to say that it cuts inside the value, and I find the position from the final comma instead of a fixed distance from the end. For ,253]} the new expression also leaves ,2, so the bytes tested stay the same. Two more cuts follow from the same position: one leaves the text ending in the comma, and the other ends it before that comma, after a complete number. Both leave the array and the root object open, so both must be refused.

The position inside the value depends on the value having more than one digit. If the seed changed and the value became a single digit, this row would repeat the cut before the closing brackets, so a comment should state that dependency. Only test data and row names change. Anyone who selects the truncation row by its name has to use the new one.

@@ -556,7 +556,20 @@
     w("group without output", EditGroup(5, RemoveMember("output")), false);
     w("5 output channels", EditGroup(0, ResizeRecordList("output", 5)), false);
     w("channel of 295 bytes", EditGroup(6, ResizeRecord("output", 5, 295)), false);
-    w("group not an object", EditGroup(2, [](QJsonObject& g) { g = QJsonObject(); }), false);
+    w("group empty", EditGroup(2, [](QJsonObject& g) { g = QJsonObject(); }), false);
+    // EditGroup hands its edit an object and so always leaves one in the array. A group of another
+    // JSON type has to be stored in the array directly.
+    auto groupAs = [](int group, const QJsonValue& value) -> Edit {
+        return [=](QJsonObject& root) {
+            QJsonArray groups = root.value("data").toArray();
+            groups[group] = value;
+            root["data"] = groups;
+        };
+    };
+    w("group not an object", groupAs(2, QStringLiteral("x")), false);
+    w("first group a number", groupAs(0, 5), false);
+    w("last group an array", groupAs(6, QJsonArray{1, 2}), false);
+    w("group null", groupAs(3, QJsonValue(QJsonValue::Null)), false);
     row("single, data not an object",
         Edited(single, SetMember("data", QJsonArray{1, 2})), true, false);
     row("single, group name 15 bytes",
@@ -582,7 +595,12 @@
     // Truncation and trailing bytes.
     row("cut in the middle", Scrambled(whole.left(whole.size() / 2)), false, false);
     row("cut before the closing ]}", Scrambled(whole.left(whole.size() - 2)), false, false);
-    row("cut after the last byte value", Scrambled(whole.left(whole.size() - 4)), false, false);
+    // The last system value follows the final comma of the text. With seed 2 it is 253, so one
+    // character behind its start is still inside it; a value of one digit would not do here.
+    const int lastValue = whole.lastIndexOf(',') + 1;
+    row("cut inside the last byte value", Scrambled(whole.left(lastValue + 1)), false, false);
+    row("cut before the last byte value", Scrambled(whole.left(lastValue)), false, false);
+    row("cut before the last comma", Scrambled(whole.left(lastValue - 1)), false, false);
     row("cut the final brace", Scrambled(whole.left(whole.size() - 1)), false, false);
     // A line feed allows extra bytes after a complete document but does not rescue a cut one, even
     // when the text ends in the expected brackets.
